The live audio tests take longer than they need to. Every captured file is read back one character at a time, which is a poor way to load raw sound-device output. The test that runs orlo without a sound device also waits for that run to end before it begins the orlo-render run it compares against, although neither needs the other. Please shorten the time spent in both places. The checks must stay as strict as they are, a missing file must still read as empty, and exit codes must be reported as before.

There are two avoidable costs here. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte passes through iterator operations and an append to a string whose final size is unknown. The no-device test calls `runLive` and then `runRender`, so its duration is the sum of both processes.

The reading cost matters most for raw audio. The fixture's `file()` helper goes through `readFile`, and `pcm16Samples` takes the bytes SDL's disk driver wrote as a string, so the device capture is probably loaded this way too. One second of 44,100 Hz stereo 16-bit audio is 176,400 bytes. The present lines perform 176,400 iterator steps with repeated reallocation, and in an unoptimised test build few of those calls are likely to be inlined. If I open the stream at its end, `tellg` gives 176400, the string is allocated once at that size, and a single `read` fills it. The saving is modest in absolute terms, but the code is no harder to follow.

The behaviour of `readFile` on awkward files has to survive. A missing file gives an empty string today, because the iterators over a failed stream compare equal at once. With the new lines, `tellg` on a failed stream returns -1, and the `size <= 0` check returns an empty string. An empty file has size 0 and takes the same path. This matters because the test expects an exact number of newlines in `live.err`, and failure messages print `render.err`, which may not exist if the command fails early. I also resize the string to `gcount()`, so a short read cannot leave zero bytes at the end that look like content.

The waiting cost comes purely from ordering. The two commands write to separate files, `live.out` and `live.err` against `render.out`, `render.err` and `render.wav`, and both only need `short.mod` as input. The live run probably lasts about as long as the music, while the render is probably quicker than that, so the render should fit inside the live run's time. The test then takes roughly as long as the longer of the two processes.

I do not want to overlap the runs when a sound device is in use. Such a run is about the exact frames the device receives, and a competing process could delay the audio thread and put silence in the middle of the capture. I have not established whether orlo is sensitive to that, so I keep `runRender` as a blocking call and state the restriction in a comment beside the background variant. Without a device there are no frames to disturb, and the checks concern printed text and exit codes.

For the background process I prefer `popen` and `pclose` to `std::async` around `run`. The file already relies on POSIX calls and shell command strings, and `popen` accepts the same command without bringing in a thread. The render's standard output is redirected to `render.out`, so nothing arrives on the pipe and nobody has to drain it. The command string moves into `renderCommand()`, so the blocking and background forms cannot drift apart.

`pclose` returns a wait status in the same form as `std::system`, so both should be decoded by one function, `exitCode`. A process that exits with 3 gives 3 under the present `run` and under the new one, and a process killed by a signal gives -1 in both. If `pclose` itself fails and returns -1, that value does not count as a normal exit, so the result is again -1 and the test fails as it should.

The remaining care is in the test's control flow. The check that the render started comes first and stops the test if `popen` returned null. The live exit code is checked with `EXPECT_EQ`, which does not return early, so `finishRender` is reached even when orlo fails. The render has therefore ended before `render.out` is compared and before the fixture cleans up. No new test case is needed, because the existing comparisons already pin down the results.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +28,22 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end for the size, then read in one go: the audio the
+    // device got is too long to fetch byte by byte.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The exit code in a status from system or pclose; -1 for any other end.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int run(const std::string& command) { return exitCode(std::system(command.c_str())); }
 
 // About a second of music that ends by itself: a note on each of two
 // channels at speed 3, and a pattern break on row 15 of the only pattern.
@@ -76,10 +83,20 @@
                    " short.mod > live.out 2> live.err < /dev/null");
     }
 
-    int runRender() {
-        return run("cd " + directory_ + " && " + toolPath("orlo-render") +
-                   " --wav render.wav short.mod > render.out 2> render.err");
+    std::string renderCommand() {
+        return "cd " + directory_ + " && " + toolPath("orlo-render") +
+               " --wav render.wav short.mod > render.out 2> render.err";
     }
+
+    int runRender() { return run(renderCommand()); }
+
+    // orlo-render in the background, for a live run that takes its time
+    // anyway. Not beside a run with a sound device: the render would compete
+    // with the audio thread. Its output goes to files, so the pipe stays empty.
+    std::FILE* startRender() { return popen(renderCommand().c_str(), "r"); }
+
+    // Waits for the render to end and gives its exit code.
+    int finishRender(std::FILE* render) { return exitCode(pclose(render)); }
 
     std::string file(const std::string& name) { return readFile(directory_ + "/" + name); }
 
@@ -120,8 +137,10 @@
 }
 
 TEST_F(LiveAudioTest, WithoutADeviceTheRunGoesOnSilentlyAndSaysSo) {
+    std::FILE* render = startRender();
+    ASSERT_NE(render, nullptr) << "orlo-render could not be started";
     EXPECT_EQ(runLive("SDL_AUDIODRIVER=no-such-driver"), 0);
-    ASSERT_EQ(runRender(), 0) << file("render.err");
+    ASSERT_EQ(finishRender(render), 0) << file("render.err");
     EXPECT_EQ(file("live.out"), file("render.out"));
     const std::string complaint = file("live.err");
     EXPECT_NE(complaint.find("no audio device"), std::string::npos) << complaint;
